The tests for loads that do not succeed look at too little of the window. After a refused or unreadable file they compare a few captions and pixels, always starting from an empty window or a small, freshly loaded picture. A failed load that resets the scroll bars, forgets the image kind or disables undo would pass. Please have these tests, and the one for a cancelled dialog, confirm that the view, captions, scroll bars, kinds and command states stay as they were. Also cover a scrolled large picture, a picture with undo available, and an unreadable dropped file.

The loop over the bad files loads each one on top of a good picture of 40 by 30 pixels. After the message checks it compares three things: the title of Frame2, the title of Frame1 and the drawn image of Picture1Surface. The comment beside those checks says that a load may replace state only after the decoding has succeeded. That is a claim about the whole window, and three comparisons support only part of it.

The other places where a load does not go through check even less of the window. The refused endings in the table test expect CmdWrite to be disabled and the surface to have no picture, although the comment above them says the form must be as it was at the start. The cancelled dialog test expects no message and an empty Frame2 title, and its own remark is that nothing happens.

The starting state limits these checks as well. A picture of 40 by 30 fits in the view, so it needs no scroll bars and there is no scroll position to lose. It has also just been loaded, so undo is off and the kind is colour. If a failed load switched undo off or set the kind back to colour, it would only write the values that are already there.

Take text.jpg, whose content is not a picture. With the present checks, loading it over good.bmp gives one message, the title " 40x 30", the old path and the old pixels, and the loop is satisfied. If that load had also set Wid and Hgt to 0, or disabled CmdWrite, the same checks would still pass. Once the complete state is compared, Wid must still be 40, Hgt must still be 30, and CmdWrite must still be enabled.

A scrolled picture shows the gap more clearly. With a 1000 by 800 picture and the bars at 123 and 45, the view shows the region that begins at (123, 45). A successful load goes back to the corner, so the code that resets the bars is part of loading, and running it too early is a plausible mistake. In that case HScroll1 would read 0 instead of 123. None of the bad files is tried from such a position today, so I want a case that starts there.

I could append more EXPECT_EQ lines at each of these places. That would repeat the same long list several times, and the copies would drift apart as the window changes. I prefer to record the state once before the load in a WindowState, and to compare it field by field afterwards in a single function. Each place then needs one call to stateOf and one to expectUnchanged, and a new field has to be added only to the helpers.

I compare field by field instead of giving WindowState an equality operator. A single failed comparison of the whole record would say only that something differs. Separate expectations name the field, and a short text passed by the caller goes into SCOPED_TRACE, so a failure inside the helper still says which load it belongs to.

The record holds what a load has reason to touch: both captions, Wid and Hgt, the two kinds, the drawn and the stored picture, the geometry of Picture1, and the visibility, value and maximum of both bars. The stored picture belongs there in addition to the drawn one, because scrolling repaints from the stored picture. A window could look correct after a failed load and then show wrong pixels at the next scroll step.

For the command states I use a map from the control's name to whether it is enabled. A plain list of booleans would be shorter, but a mismatch would then be reported as a position that someone has to count out. The submenus are represented by their menuAction, because disabling that action is what makes the entries below it unreachable. The panel buttons come from iterating over CmdMain, so I do not have to repeat their indices. The visibility of the bars has to be read with isVisibleTo, since the form is not shown in these tests and isVisible would always be false.

The scrolled case goes through three kinds of load without success, one after the other: a cancelled dialog, an unreadable text.jpg and a file with the unsupported ending tif. The cancelled dialog must leave no message, and each of the two files must add exactly one. After all three I move HScroll1 to 700 and expect the region at (700, 45) of the big picture. That confirms that the bars are still connected to the kept picture, which a comparison of recorded values alone cannot do.

The undo case needs an operation before the failed load. Pressing CmdMain.at(16) reduces the picture to sixteen levels, which leaves NowType at １６階調画像 and PrevType at カラー画像, and it makes undo available. I assert these values before recording the state. Otherwise the comparison could pass trivially on a window where the operation had never run. I do not press undo itself afterwards, because the exchange of pictures is a matter of its own and probably belongs to the undo tests.

The same case runs once with the file chosen in the dialog and once with the file dropped on the window. A dropped file goes through loadPictureFrom just like a chosen one, so the message and the unchanged state must be the same. I use a file ending in jpg for the drop, because an accepted ending makes it certain that the refusal comes from the content. Whether the window already turns away an unsupported ending when the drag enters would have to be checked separately, so I leave that combination out.

The undo case ends with a load that succeeds. WorkingPicture::load sets both kinds to colour and turns undo off, so after next.bmp the undo button must be disabled and NowType must read カラー画像. This contrast shows that the state kept after the failure is a consequence of the failure, and that loading does change these values when it goes through.

All existing checks stay, including the message texts, the titles and icons, and the direct comparisons of captions and pixels. They state concrete values, whereas the recorded state states only that nothing moved, so the two complement each other. The introductory comment of the tests mentions only failed loads and the previous state in general, so I also update it to name cancelled loads and to say what that state includes. No production code has to change, since the new expectations follow from the documented behaviour of the window and the working picture.

@@ -4,8 +4,9 @@
  * refusals. The tests build a Form1Harness, which owns the form and records the messages and file
  * dialogs it asks for, so that they can be counted and read without a user. Pictures are written
  * to files and loaded by the same route as a chosen file, then the view, captions, scroll bars and
- * enabled controls are compared. Failed loads are checked for leaving the previous state
- * untouched.
+ * enabled controls are compared. Failed and cancelled loads are checked for leaving the previous
+ * state untouched: a WindowState is recorded before the load and compared field by field after it,
+ * from the captions and pixels to the scroll position, the kinds and the enabled commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "form1_harness.h"
 #include "image_ops/strength.h"
@@ -22,6 +25,73 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Everything in the window that a load changes when it succeeds, so that a load which does not can
+// be checked for having changed none of it.
+struct WindowState {
+    QString pathCaption, sizeCaption;
+    float wid = 0, hgt = 0;
+    QString nowKind, prevKind;
+    // The stored picture is what scrolling repaints from; the drawn one may be only a part of it.
+    Picture drawn, stored;
+    QRect view;
+    bool hscroll = false, vscroll = false;
+    int hvalue = 0, vvalue = 0, hmax = 0, vmax = 0;
+    std::map<std::string, bool> enabled;  // by control name, so that a failure tells which one
+};
+
+WindowState stateOf(const Form1& f) {
+    const Form1::Controls& c = f.controls();
+    WindowState s;
+    s.pathCaption = c.Frame1->title();
+    s.sizeCaption = c.Frame2->title();
+    s.wid = f.Wid;
+    s.hgt = f.Hgt;
+    s.nowKind = label(f.NowType);
+    s.prevKind = label(f.PrevType);
+    s.drawn = f.Picture1Surface.image();
+    s.stored = f.Picture1Surface.storedPicture();
+    s.view = c.Picture1->geometry();
+    s.hscroll = c.HScroll1->isVisibleTo(&f);
+    s.vscroll = c.VScroll1->isVisibleTo(&f);
+    s.hvalue = c.HScroll1->value();
+    s.vvalue = c.VScroll1->value();
+    s.hmax = c.HScroll1->maximum();
+    s.vmax = c.VScroll1->maximum();
+    s.enabled = {{"CmdLoad", c.CmdLoad->isEnabled()},
+                 {"CmdWrite", c.CmdWrite->isEnabled()},
+                 {"CmdUNDO", c.CmdUNDO->isEnabled()},
+                 {"Menu_File_Load", c.Menu_File_Load->isEnabled()},
+                 {"Menu_File_Save", c.Menu_File_Save->isEnabled()},
+                 {"Menu_File_Undo", c.Menu_File_Undo->isEnabled()},
+                 {"Menu_Main_Title", c.Menu_Main_Title->menuAction()->isEnabled()},
+                 {"Menu_Sub", c.Menu_Sub->menuAction()->isEnabled()}};
+    for (const auto& [index, button] : c.CmdMain)
+        s.enabled["CmdMain(" + std::to_string(index) + ")"] = button->isEnabled();
+    return s;
+}
+
+// `when` names the load in the failure text, since the failing line is always one of these.
+void expectUnchanged(const Form1& f, const WindowState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowState now = stateOf(f);
+    EXPECT_EQ(now.pathCaption, before.pathCaption);
+    EXPECT_EQ(now.sizeCaption, before.sizeCaption);
+    EXPECT_EQ(now.wid, before.wid);
+    EXPECT_EQ(now.hgt, before.hgt);
+    EXPECT_EQ(now.nowKind, before.nowKind);
+    EXPECT_EQ(now.prevKind, before.prevKind);
+    EXPECT_EQ(now.drawn, before.drawn);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.hscroll, before.hscroll);
+    EXPECT_EQ(now.vscroll, before.vscroll);
+    EXPECT_EQ(now.hvalue, before.hvalue);
+    EXPECT_EQ(now.vvalue, before.vvalue);
+    EXPECT_EQ(now.hmax, before.hmax);
+    EXPECT_EQ(now.vmax, before.vmax);
+    EXPECT_EQ(now.enabled, before.enabled);
+}
 
 TEST(Form1StartUp, LayoutCaptionsAndList) {
     Form1Harness h;
@@ -157,11 +227,13 @@
 
 TEST(Form1Routing, LoadButtonAndMenuEntryBothAskForAPicture) {
     Form1Harness h;
+    const WindowState before = stateOf(*h.form);
     h.form->controls().CmdLoad->click();
     h.form->controls().Menu_File_Load->trigger();
     EXPECT_EQ(h.dialogRequests.size(), 2u);
     EXPECT_TRUE(h.messages.empty());  // cancelled twice: nothing happens
     EXPECT_TRUE(h.form->controls().Frame2->title().isEmpty());
+    expectUnchanged(*h.form, before, "cancelled twice");
 }
 
 // One file to load and the state expected afterwards. For a refused file, the scroll bar and
@@ -195,6 +267,7 @@
         Form1& f = *h.form;
         // Content decides the format: a BMP behind any accepted name loads.
         const Picture p = pattern(c.w, c.h);
+        const WindowState before = stateOf(f);
         h.loadPicture(p, QString::fromLatin1(c.name));
         // The form is fresh in each round, so a refused file must leave it as it was at the start,
         // without a picture and with saving disabled.
@@ -205,6 +278,7 @@
             EXPECT_EQ(h.messages[0].icon, MessageIcon::Stop);
             EXPECT_FALSE(f.controls().CmdWrite->isEnabled());
             EXPECT_FALSE(f.Picture1Surface.hasPicture());
+            expectUnchanged(f, before, "refused ending");
             continue;
         }
         EXPECT_TRUE(h.messages.empty());
@@ -295,6 +369,64 @@
     EXPECT_EQ(f.Picture1Surface.image(), small);
 }
 
+// A successful load moves both bars back to 0; one that comes to nothing must not.
+TEST(Form1Load, ACancelledOrFailedLoadKeepsTheScrolledView) {
+    Form1Harness h;
+    Form1& f = *h.form;
+    const Picture big = pattern(1000, 800);
+    h.loadPicture(big, QStringLiteral("big.bmp"));
+    f.controls().HScroll1->setValue(123);
+    f.controls().VScroll1->setValue(45);
+    const WindowState before = stateOf(f);
+
+    f.controls().CmdLoad->click();  // no answer is waiting, so the dialog is cancelled
+    EXPECT_TRUE(h.messages.empty());
+    expectUnchanged(f, before, "cancelled");
+
+    h.load(writeBytes(h.file(QStringLiteral("text.jpg")), QByteArray("not a picture at all")));
+    EXPECT_EQ(h.messages.size(), 1u);
+    expectUnchanged(f, before, "unreadable");
+
+    h.loadPicture(pattern(20, 10), QStringLiteral("other.tif"));
+    EXPECT_EQ(h.messages.size(), 2u);
+    expectUnchanged(f, before, "refused ending");
+
+    // The bars still move over the picture that was kept.
+    f.controls().HScroll1->setValue(700);
+    EXPECT_EQ(f.Picture1Surface.image(), big.region(700, 45, 300, 300));
+}
+
+// After an operation the window has an undo level and two different kinds to lose.
+TEST(Form1Load, AnUnreadableFileKeepsUndoAndTheKindsWhetherChosenOrDropped) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "chosen");
+        Form1Harness h;
+        Form1& f = *h.form;
+        h.loadPicture(pattern(40, 30), QStringLiteral("good.bmp"));
+        f.controls().CmdMain.at(16)->click();
+        ASSERT_TRUE(h.messages.empty());
+        ASSERT_TRUE(f.controls().CmdUNDO->isEnabled());
+        EXPECT_EQ(label(f.NowType), u8("１６階調画像"));
+        EXPECT_EQ(label(f.PrevType), u8("カラー画像"));
+        const WindowState before = stateOf(f);
+
+        const QString path =
+            writeBytes(h.file(QStringLiteral("text.jpg")), QByteArray("not a picture at all"));
+        if (dropped)
+            ASSERT_TRUE(drop(f, {QUrl::fromLocalFile(path)}));
+        else
+            h.load(path);
+        ASSERT_EQ(h.messages.size(), 1u);
+        EXPECT_EQ(h.messages[0].text, u8("画像を読み込めませんでした。"));
+        expectUnchanged(f, before, "unreadable");
+
+        // A load that succeeds does end the undo level and starts again in colour.
+        h.loadPicture(pattern(20, 10), QStringLiteral("next.bmp"));
+        EXPECT_FALSE(f.controls().CmdUNDO->isEnabled());
+        EXPECT_EQ(label(f.NowType), u8("カラー画像"));
+    }
+}
+
 TEST(Form1Load, UnreadableTruncatedAndHugeFilesChangeNothing) {
     Form1Harness h;
     Form1& f = *h.form;
@@ -303,6 +435,7 @@
     // The caption of Frame1 holds the path of the loaded file; it is kept to show that failed
     // loads do not replace it.
     const QString goodPath = f.controls().Frame1->title();
+    const WindowState before = stateOf(f);
 
     StringSink bmp;
     writeBmp24(pattern(301, 200), bmp);
@@ -342,6 +475,7 @@
         EXPECT_EQ(f.controls().Frame2->title(), QStringLiteral(" 40x 30"));
         EXPECT_EQ(f.controls().Frame1->title(), goodPath);
         EXPECT_EQ(f.Picture1Surface.image(), p);
+        expectUnchanged(f, before, "failed load");
     }
 }
 
